The FormatDate tests barely check the caller's own choices. When the layout is left to the caller, the only valid caller setting tried is 2, so mishandling 1, 3 or 4 would go unnoticed. The first value past the valid range, 5, is not tried either. No case combines the caller's own layout with month names from a language file, and none uses a language file that ends before the last month. Please cover these cases, and also show that an explicitly requested layout wins over the caller's. Existing checks must stay as they are.

FormatDate takes a layout number, and 0 means the layout stored in the caller's DateFormat field. The table test sets that field to 2 once, before the rows, and every row then runs with it. As a result, the row for layout 0 can only ever show that a stored 2 gives "12-31-95 ".

The neighbouring loop test does vary the field, but only over 0, 7 and 255, and it is about values that fall back to the day and month name form. Taken together, these checks would accept an implementation that honours a stored 2 and treats anything else as layout 4. A caller who chose 1 or 3 would get the wrong date layout, and these tests would still pass.

The simplest remedy is to let a row say what the caller has stored. I add a CallerLayout member at the end of Row with a default of 2. The existing rows then keep their text and meaning, including the comment that names 2 as the caller's own layout. The SetByte call moves from the top of the test into the loop, so each row runs with its own value and nothing carries over from the row before.

I considered a separate test that loops over the four stored values. It would need its own list of expected strings next to a table that already holds them in the same shape. Extending the table keeps one place to look for what a date becomes under a given layout. Because the member comes last and has a default, no existing row needs a fourth value.

Two examples show the difference. With "12-31-95" and layout 0, the present table can only expect "12-31-95 ", because the stored value is always 2. In the new rows, the same date and the same 0 give "31-12-95 " for a stored 1, "95-12-31 " for a stored 3 and "31-Dec-95" for a stored 4. The trailing space in the numeric forms is part of the expected text, so the rows check it too.

The opposite direction matters as well: a layout that is asked for must not be replaced by the stored one. One row asks for 1 while the caller has 3 and expects "31-12-95 ". Another asks for 9 while the caller has 1 and expects "31-Dec-95", which shows that an unknown request falls back to the month name form and not to the caller's choice. A third row checks that month 13 under a stored 3 still gives "Invalid  ". The trace text now includes the caller's value, since several rows share the same date and layout and would otherwise be indistinguishable in a failure.

In the out-of-range loop I add 5. Layout 4 is the highest valid one, so 5 is the value where an off-by-one comparison would show, and 7 and 255 are too far away to point at that boundary. The expected result is the same "15-Jun-26" that the loop already demands for its other values.

The language side needs a .RAL file, and the existing month name test builds one inline: it encodes the prompts, opens the file, asserts that it is open and sets PromptCount to 395. I want two more tests with the same preparation, so I move it into a helper, OpenRalFile. It takes PromptCount from the size of the vector, which for the existing test is still 395, so the count cannot drift from what was written. The file name becomes CALLER.RAL, because it no longer always holds German month names, and no expectation depends on it.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE. Without this, a file that failed to open would leave the test running against a closed file, and the later mismatches would hide the real cause. The scratch directory is still declared before the DoorState, so the state and its file are destroyed first.

The first new test joins the two choices. Prompt 384 is January and 386 is March in the existing setup, so May is 388, and I store "Mai" there. With a stored layout of 4, "05-01-26" and layout 0 must give "01-Mai-26". After the stored layout changes to 1, the same call must give "01-05-26 ", with no month name in it, while an explicit 4 still gives "01-Mai-26".

The second new test covers a file that ends at prompt 384. The existing test already covers a month that is empty in the file, but a prompt number past the count is a different condition in the lookup. GetPrompt is documented to use the built-in English text when the file has no such prompt, so January comes from the file as "05-Januar-26", while February and December give "05-Feb-26" and "24-Dec-26". January is also the last record in that file, so its text runs to the end of the file, which makes it a useful boundary to pin down.

@@ -11,13 +11,25 @@
 namespace quiv {
 namespace {
 
+// Writes the prompts as a .RAL file in dir and makes it the caller's open language file.
+// Call it through ASSERT_NO_FATAL_FAILURE: a file that does not open ends the test.
+void OpenRalFile(DoorState& s, const restest::ScratchDir& dir,
+                 const std::vector<RalEntry>& prompts) {
+  const std::string path = dir / "CALLER.RAL";
+  restest::WriteFile(path, EncodeRalFile(prompts).value());
+  s.RalFile = std::make_unique<platform::DosFile>(
+      platform::DosFile::Open(path, platform::Access::Read, platform::Share::DenyWrite));
+  ASSERT_TRUE(s.RalFile->IsOpen());
+  s.PromptCount = static_cast<std::uint16_t>(prompts.size());
+}
+
 TEST(FormatDate, LayoutsAndInvalidDates) {
   DoorState s;
-  SetByte(s.ExitInfo.Bytes, exitinfo::DateFormat, 2);
   struct Row {
     const char* Date;
     std::uint8_t Layout;
     std::string Want;
+    std::uint8_t CallerLayout = 2;  // the caller's DateFormat, which layout 0 stands for
   };
   const Row rows[] = {
       {"12-31-95", 1, "31-12-95 "},
@@ -32,6 +44,12 @@
       {"12/31/95", 4, "31/Dec/95"},  // the second separator stands either side
       {"12/31/95", 1, "31-12-95 "},  // layouts 1 to 3 always use '-'
       {"12-31-95", 0, "12-31-95 "},  // the caller's own layout (2)
+      {"12-31-95", 0, "31-12-95 ", 1},  // and the others a caller can have
+      {"12-31-95", 0, "95-12-31 ", 3},
+      {"12-31-95", 0, "31-Dec-95", 4},
+      {"13-01-95", 0, "Invalid  ", 3},
+      {"12-31-95", 1, "31-12-95 ", 3},  // a layout asked for wins over the caller's
+      {"12-31-95", 9, "31-Dec-95", 1},  // even one out of range
       {"12-31-95", 9, "31-Dec-95"},
       {"12-31-95 and more", 2, "12-31-95 "},
       {"01-02-xx", 2, "01-02-xx "},  // a year that is not a number counts as 0
@@ -46,13 +64,15 @@
       {"12-31", 4, "31Dec"},  // a missing year counts as 0, and adds nothing
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.Date) + " layout " + std::to_string(row.Layout));
+    SCOPED_TRACE(std::string(row.Date) + " layout " + std::to_string(row.Layout) +
+                 " caller's " + std::to_string(row.CallerLayout));
+    SetByte(s.ExitInfo.Bytes, exitinfo::DateFormat, row.CallerLayout);
     EXPECT_EQ(FormatDate(s, row.Date, row.Layout), row.Want);
   }
 }
 
 TEST(FormatDate, CallerLayoutOutOfRangeMeansDayMonthName) {
-  for (std::uint8_t callerLayout : {0, 7, 255}) {
+  for (std::uint8_t callerLayout : {0, 5, 7, 255}) {
     SCOPED_TRACE(callerLayout);
     DoorState s;
     SetByte(s.ExitInfo.Bytes, exitinfo::DateFormat, callerLayout);
@@ -66,17 +86,39 @@
   prompts[384 - 1] = {0, "Januar"};
   prompts[395 - 1] = {0, "Dezember"};
   prompts[386 - 1] = {14, "Mrz"};  // a coloured month keeps its name only
-  restest::WriteFile(dir / "GERMAN.RAL", EncodeRalFile(prompts).value());
   DoorState s;
-  s.RalFile = std::make_unique<platform::DosFile>(
-      platform::DosFile::Open(dir / "GERMAN.RAL", platform::Access::Read, platform::Share::DenyWrite));
-  ASSERT_TRUE(s.RalFile->IsOpen());
-  s.PromptCount = 395;
+  ASSERT_NO_FATAL_FAILURE(OpenRalFile(s, dir, prompts));
   EXPECT_EQ(FormatDate(s, "01-05-26", 4), "05-Januar-26");
   EXPECT_EQ(FormatDate(s, "12-24-26", 4), "24-Dezember-26");
   EXPECT_EQ(FormatDate(s, "02-05-26", 4), "05-Feb-26");  // empty in the file: built-in
   EXPECT_EQ(FormatDate(s, "03-05-26", 4), "05-Mrz-26");
   EXPECT_EQ(GetPrompt(s, 386), "`A14:Mrz");
+  CloseLanguage(s);
+}
+
+TEST(FormatDate, CallersLayoutAndLanguageTogether) {
+  restest::ScratchDir dir;
+  std::vector<RalEntry> prompts(395);
+  prompts[388 - 1] = {0, "Mai"};
+  DoorState s;
+  ASSERT_NO_FATAL_FAILURE(OpenRalFile(s, dir, prompts));
+  SetByte(s.ExitInfo.Bytes, exitinfo::DateFormat, 4);
+  EXPECT_EQ(FormatDate(s, "05-01-26", 0), "01-Mai-26");
+  SetByte(s.ExitInfo.Bytes, exitinfo::DateFormat, 1);
+  EXPECT_EQ(FormatDate(s, "05-01-26", 0), "01-05-26 ");  // no month name in this layout
+  EXPECT_EQ(FormatDate(s, "05-01-26", 4), "01-Mai-26");
+  CloseLanguage(s);
+}
+
+TEST(FormatDate, MonthsPastTheEndOfTheLanguageFileAreBuiltIn) {
+  restest::ScratchDir dir;
+  std::vector<RalEntry> prompts(384);
+  prompts[384 - 1] = {0, "Januar"};  // the last prompt in the file
+  DoorState s;
+  ASSERT_NO_FATAL_FAILURE(OpenRalFile(s, dir, prompts));
+  EXPECT_EQ(FormatDate(s, "01-05-26", 4), "05-Januar-26");
+  EXPECT_EQ(FormatDate(s, "02-05-26", 4), "05-Feb-26");
+  EXPECT_EQ(FormatDate(s, "12-24-26", 4), "24-Dec-26");
   CloseLanguage(s);
 }
 
